Changing an open serial line between 5 data bits and a larger character size can fail even when the port supports the settings asked for. Going from 9600 8N2 to 9600 5N1.5, or from 5N1.5 back to 8N1, passes through a pairing of data bits and stop bits that Windows drivers reject, so LineSettings::ApplyTo returns false and the change is lost. Putting the earlier settings back can fail in the same way. A change between two settings that the driver takes should not fail because of a data and stop bit pairing on the way.

ApplyTo sets five things on the QSerialPort in a fixed order: baud rate, data bits, parity, stop bits, flow control. The calls are chained with &&, so the first refusal ends the sequence and the function returns false. The comment above the chain says that each call goes to the driver at once on an open port. The driver therefore judges every intermediate state, not only the final one, and the present order takes no account of that.

Data bits and stop bits are not independent. On the usual UART, 1.5 stop bits exist only with 5 data bits, and 2 stop bits only with 6 to 8. Windows documents the other pairings as invalid and rejects them. Since setDataBits runs while the old stop bits are still in force, a change that crosses the 5-bit boundary can ask for a pairing that belongs to neither the old settings nor the new ones.

Take an open port at 9600 8N2 that should go to 9600 5N1.5. Today setBaudRate(9600) succeeds, then setDataBits(Data5) asks for 5 data bits with 2 stop bits. A driver that enforces the rule refuses, and ApplyTo returns false without reaching setStopBits. The settings asked for are valid, and only the route to them is not. The reverse direction has the same flaw: from 5N1.5 to 8N1, setDataBits(Data8) asks for 8 data bits with 1.5 stop bits.

The flaw matters again when settings are put back. The serial device port code stores the result of line.ApplyTo(serial_) and also calls old.ApplyTo(serial_) without using its result, probably as the rollback after a refusal. Suppose the port is at 9600 8N1 and the request is 9600 5N1.5 with RTS/CTS, on a driver that refuses the flow control. Data bits and stop bits are already changed by then. The rollback asks for 8 data bits while 1.5 stop bits are still set, is refused, and leaves the port at 5N1.5 although the old settings were 8N1.

Swapping the two calls does not solve it. From 8N2 to 5N1.5, setting the stop bits first gives 8 data bits with 1.5 stop bits, which is just as invalid as 5 with 2. No order of two calls works for that change, so it needs a state in between. One stop bit is valid with every character size, which makes OneStop the natural middle step. I will go from 8N2 to 8N1, then to 5N1, then to 5N1.5, and each of these is a pairing the driver takes.

I do not want the detour on every call, because each setter on an open port is a real driver operation and a visible property change. I will take it only when the data bits really change and the stop bits now on the port do not fit the new size. A change from 8N2 to 7N2 keeps its direct route. So does reapplying the same size at a new baud rate, even on a driver that accepts something like 7O1.5, which the header gives as an example of the short form. The pairing rule itself goes into a small file-local predicate, so that it is stated once and can be read apart from the sequence.

The rule must not become a validity check on the request. If someone asks for 5N2, ApplyTo should still pass it to the driver and report what the driver says, because some drivers may be more tolerant than the rule. The predicate therefore decides only the route. For the same reason I do not stop when the middle step to OneStop is refused: setDataBits then runs as it does today, and its answer counts.

The detour adds one new way to leave the port changed. If the driver refuses the new data bits for its own reasons, the port would be left at one stop bit, whereas today its stop bits are untouched at that point. I will put the former stop bits back in that case before returning false. ApplyTo otherwise remains a sequence that can stop halfway, and undoing the settings already accepted is still up to the caller.

Setting data and stop bits as a pair also moves parity behind the stop bits. The pairing rule does not involve parity, so the final settings are the same when everything is accepted. The difference shows only when parity is refused: the port then already has the new stop bits, where today it has the new data bits with the old stop bits. Restoring the earlier settings from there works, because ApplyTo takes the same safe route back.

A test does not need hardware for the order. A closed QSerialPort accepts the setters and emits its change signals, so a port prepared as 8N2 and given 5N1.5 should report OneStop, then Data5, then OneAndHalfStop, and end with the requested values. The way back from 5N1.5 to 8N1 should report OneStop before Data8. A change from 8N2 to 7N2 should report no stop bit change at all. The actual refusal and the restored stop bits still have to be checked on Windows with a real port.

@@ -1,7 +1,7 @@
 /*
  * Names a serial line's settings and derives timings from them: labels, the short summary, one
  * character's wire time and the frame-ending silence; Of and ApplyTo copy settings from and onto a
- * QSerialPort.
+ * QSerialPort, ApplyTo by way of data and stop bits that a driver takes together.
  */
 #include "LineSettings.h"
 
@@ -10,6 +10,40 @@
 #include <QCoreApplication>
 
 namespace platform {
+
+namespace {
+
+// Whether a character size and stop bits go together: the usual UART, and Windows with it, has 1.5
+// stop bits only with 5 data bits and 2 only with 6 to 8. One stop bit goes with any size.
+bool FitTogether(QSerialPort::DataBits dataBits, QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop: return dataBits == QSerialPort::Data5;
+    case QSerialPort::TwoStop: return dataBits != QSerialPort::Data5;
+    default: return true;
+    }
+}
+
+// Sets both without passing through a pair that the driver refuses: 8N2 to 5N1.5 goes by 8N1 and
+// 5N1, as neither 5N2 nor 8N1.5 would be taken. Whether the pair asked for is any good stays the
+// driver's to say.
+bool SetDataAndStopBits(QSerialPort &port, QSerialPort::DataBits dataBits,
+                        QSerialPort::StopBits stopBits)
+{
+    const QSerialPort::StopBits before = port.stopBits();
+    const bool byOneStop = port.dataBits() != dataBits && !FitTogether(dataBits, before);
+    if (byOneStop)
+        port.setStopBits(QSerialPort::OneStop); // if refused, the data bits are still worth a try
+    if (!port.setDataBits(dataBits)) {
+        // The old size is still in force, so it gets its stop bits back.
+        if (byOneStop)
+            port.setStopBits(before);
+        return false;
+    }
+    return port.setStopBits(stopBits);
+}
+
+} // namespace
 
 const QList<qint32> &LineSettings::StandardRates()
 {
@@ -85,9 +119,10 @@
 
 bool LineSettings::ApplyTo(QSerialPort &port) const
 {
-    // Each call goes to the driver at once on an open port.
-    return port.setBaudRate(baud) && port.setDataBits(dataBits) && port.setParity(parity) &&
-           port.setStopBits(stopBits) && port.setFlowControl(flow);
+    // Each call goes to the driver at once on an open port, which judges every state on the way.
+    // Data and stop bits depend on each other and are therefore set as a pair.
+    return port.setBaudRate(baud) && SetDataAndStopBits(port, dataBits, stopBits) &&
+           port.setParity(parity) && port.setFlowControl(flow);
 }
 
 } // namespace platform
